If a caller chooses a quality analysis, or changes its reaction options or coefficients, after the quality pass is initialised but before its first hydraulic record is loaded, the reaction set-up ignores the choice. Such choices should count from the first record on, including the first reported period, so that results match the options in force.

Today `qual_init` is where `schmidt`, `bulk_factor`, `tank_factor` and `react_flag` are derived from the options, and where the trace node gets its quality of `TRACE_FULL`. All of that sits behind `has_quality(p)`. If the pass is initialised with `QUAL_NONE` and the kind is set afterwards, `qual_init` leaves `react_flag` false and `schmidt` 0. The same staleness affects a reaction order, a diffusivity or a first reaction coefficient that is given after `qual_init`.

I move this derivation into a helper, `set_up_constituent`, and call it from both `qual_init` and `load_hydraulics`, there only while `quality_time` is 0. Simply moving it to the first record would be smaller, but a caller who reads node quality right after `qual_init` would then no longer find the trace node at 100. Repeating the call is harmless because every value is assigned from the options and none is accumulated. In `load_hydraulics` the call has to come before the reporting block, since `out_write_period` may write the first period there and should already see the trace node's quality.

Take a pass initialised with `QUAL_NONE` and then switched to `QUAL_AGE`. At present `react_flag` is still false when the first record is loaded, so the water probably never ages. With the helper, `needs_reactions` is asked again and returns true for age. Or take a switch to `QUAL_TRACE` with `trace_node` 3 and an initial quality of 0 at that node. The first period is now written with 0 there, and with the helper it is written with 100.

Choices made after the first record stay outside this, because the derived values would then change in the middle of a run. Switching away from a trace after `qual_init` also leaves the old trace node's quality at 100, as it does now. A test should initialise without an analysis, set age, load the first record and expect `react_flag` to be true. A second one should do the same with a trace and check the node's quality in the first period.

@@ -101,6 +101,20 @@
     return 0;
 }
 
+// Takes the reaction factors and the trace node's quality from the options
+// and coefficients. Done when the pass starts and again at its first record,
+// so that an analysis chosen between the two is the one computed.
+void set_up_constituent(Project &p) {
+    if (!has_quality(p)) return;
+    QualState &q = p.qual;
+    if (p.opt.quality_type == QUAL_TRACE && p.opt.trace_node > 0)
+        p.state.node_quality[static_cast<size_t>(p.opt.trace_node)] = TRACE_FULL;
+    q.schmidt = p.opt.diffusivity > 0.0f ? p.opt.viscosity / p.opt.diffusivity : 0.0f;
+    q.bulk_factor = order_factor(p.opt.bulk_order);
+    q.tank_factor = order_factor(p.opt.tank_order);
+    q.react_flag = needs_reactions(p);
+}
+
 // Reads the next hydraulic record into the hydraulic state and, at a
 // reporting time, writes it as a result period; then prepares the transport
 // for the flows of the new period. The record must continue the clock of the
@@ -111,6 +125,7 @@
     if (!hydfile_read_step(p, time) || !hydfile_read_steplen(p, step)) return ERR_READ_HYD;
     if (time != q.hyd_time) return ERR_READ_HYD;
     p.steps.current_time = time;
+    if (q.quality_time == 0) set_up_constituent(p);  // before the first period is written
     int code = 0;
     if (time >= q.next_report_time) {
         if (p.flags.save_steps) code = out_write_period(p);
@@ -170,14 +185,7 @@
     q.react_flag = false;
     q.schmidt = 0.0f;
     q.out_of_memory = false;
-    if (has_quality(p)) {
-        if (p.opt.quality_type == QUAL_TRACE && p.opt.trace_node > 0)
-            p.state.node_quality[static_cast<size_t>(p.opt.trace_node)] = TRACE_FULL;
-        q.schmidt = p.opt.diffusivity > 0.0f ? p.opt.viscosity / p.opt.diffusivity : 0.0f;
-        q.bulk_factor = order_factor(p.opt.bulk_order);
-        q.tank_factor = order_factor(p.opt.tank_order);
-        q.react_flag = needs_reactions(p);
-    }
+    set_up_constituent(p);
     q.pool.reset();
     std::fill(q.first_seg.begin(), q.first_seg.end(), 0);
     std::fill(q.last_seg.begin(), q.last_seg.end(), 0);
